The exclusion line in the options dialog accepts any text and says nothing about how it is understood. Someone who types a blank after a ";", uses a comma as separator, or enters *.tar.gz saves an entry that most likely leaves out none of the files they meant, and gets no sign of it. While the line is being edited, the dialog should show which types it excludes and point out entries that look like a slip, with the reason. This is advice only: the text must still be saved exactly as typed, and typing must not make the window jump.

The exclusion group currently consists of a QLineEdit and a greyed hint that explains the separator and gives the example *.jpg;tmp;*.dat. Nothing reacts to what is typed. On save, the dialog emits exclusion with exclu_edit->text(), so whatever stands in the line goes out as it is. The user only learns how the text was understood later, when files turn up that should have been left out.

The rules behind the line are stricter than the hint suggests. engine::parse_exclusions splits at ";", drops empty entries and deletes every "*." in an entry, but it deliberately keeps blanks. engine::is_excluded then compares each entry with the text after the last dot of a file's name, ignoring case. An entry with a stray blank is therefore a different suffix, and an entry that contains a dot can never match.

Take the input "*.jpg; *.tmp". It parses to "jpg" and " tmp", the second with a leading blank, so ordinary .tmp files are not left out. Today the dialog shows only the typed text and the hint. With the new code, a line under the hint reads "À vérifier : ' tmp' (contient un espace) — Types exclus : jpg".

A second input is "*.tar.gz;dat", which parses to "tar.gz" and "dat". The suffix of archive.tar.gz is "gz", so the first entry excludes nothing at all. Today that passes silently. The new line says "À vérifier : 'tar.gz' (contient un point) — Types exclus : dat".

One alternative is to clean the text up, for example by trimming blanks in save before emitting the signal. I decide against it. The signal is documented as carrying the text as typed, and the parser keeps blanks so that an entry says exactly what was typed. Quietly rewriting the text here would contradict both. Refusing to save is also too harsh, because some of the odd entries are legal suffixes.

That is why the wording is "À vérifier" and not an error. A dot or a slash cannot occur in a suffix, so those two entries are certainly useless. A blank, a comma, a "*" or a "?" can occur in a real file name on some systems, but in this line each of them is far more often a slip. doubt_about checks them in a fixed order and gives the first reason it finds, which is enough to send the user back to the entry.

The summary goes through engine::parse_exclusions instead of splitting the text again in the dialog. A second parser would sooner or later disagree with the first, and then the line would state something false. The rules in doubt_about do rest on how is_excluded compares, so a comment there states that comparison. Whoever changes the matching has to revisit them.

Since the comparison ignores case, "jpg;JPG" is one type, and the summary names it once. An empty line, or one that holds only separators, gives "Aucun type exclu". If every entry is doubtful, only the part to check appears. I avoid saying that nothing is excluded in that case, because an entry with a blank could in theory match some file.

The dialog uses QLayout::SetFixedSize, so any label that changes its size hint resizes the window. That matters here because a half-typed entry is often doubtful for a moment: typing "*" on the way to "*.jpg" is enough. I therefore use one label that always holds one line of text, instead of a warning that appears and disappears. Its text is elided at the width of the hint, which the group needs anyway.

Eliding means that a long list loses its end, so the doubtful entries come first in the summary. The full text is in the tooltip, and it also becomes the accessible description of the line edit, which lets a screen reader reach it from the field itself. The accessible name stays the group title.

The label shows what the user typed, so it must not interpret markup. It is set to Qt::PlainText. QToolTip guesses the format by itself, so I escape the text and wrap it in a paragraph, which makes it rich text on purpose and also lets a long tooltip wrap. Each doubtful entry is formatted with the two-argument form of arg, so a "%2" inside an entry is not taken for a placeholder.

The refresh hangs on QLineEdit::textChanged rather than textEdited, because textChanged also fires when set_exclus calls setText. The summary is then right as soon as the owner fills the dialog, and set_exclus needs no extra call. No signal is emitted for the empty line that the dialog starts with, so the group computes the first summary directly. Everything fits in local functions and a lambda, without a new member in the class.

The visible side effects are small: the dialog is one line taller, and the new line takes no focus, so the Tab order does not change. The new texts go through FenOpt::tr like the others. The translation catalogue probably needs entries for them, and until it has them an English interface would show this line in French.

A test should call set_exclus with "jpg" and "tmp" and find both in the accessible description of the line edit, with nothing to check. It should then set "*.jpg; *.tmp" and expect the blank to be named, and set "jpg;JPG" and expect a single type. It should also save with a doubtful entry in the line and check that exclusion carries the identical text. Finally, a very long list should leave the dialog's height unchanged and not widen it beyond what the hint asks for, give or take a pixel of rounding.

@@ -2,6 +2,9 @@
  * Builds the options dialog from four group boxes and two rows of buttons, and keeps no settings
  * of its own. The setters only set widgets. save reads those widgets back into the opt, lang and
  * exclusion signals, then closes the dialog.
+ *
+ * A line under the exclusions tells how they are understood while they are typed. It only informs:
+ * it neither corrects the text nor keeps it from being saved.
  */
 #include "dialogs/fenopt.h"
 
@@ -11,13 +14,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says why an entry is probably not what was meant; empty for an ordinary suffix. An entry is
+// compared with the text after the last dot of a file's name, and its blanks count.
+QString doubt_about(const QString& entry)
+{
+    // No suffix holds a dot or a slash, so an entry with one of them never matches.
+    if (entry.contains(u'.')) {
+        return FenOpt::tr("contient un point");
+    }
+    if (entry.contains(u'/')) {
+        return FenOpt::tr("contient une barre oblique");
+    }
+    // The others may stand in the name of a file, but here they are far more often a slip.
+    if (entry.contains(u'*') || entry.contains(u'?')) {
+        return FenOpt::tr("contient un joker");
+    }
+    if (entry.contains(u',')) {
+        return FenOpt::tr("contient une virgule");
+    }
+    if (std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isSpace(); })) {
+        return FenOpt::tr("contient un espace");
+    }
+    return {};
+}
+
+// Tells how an exclusion text is understood. The doubtful entries come first, so that they are
+// still seen when the end of the summary is cut off.
+QString summarize_exclusions(const QString& text)
+{
+    QStringList doubtful;
+    QStringList excluded;
+    const QStringList entries = engine::parse_exclusions(text);
+    for (const QString& entry : entries) {
+        const QString doubt = doubt_about(entry);
+        QStringList& target = doubt.isEmpty() ? excluded : doubtful;
+        // The quotes make a blank at either end visible.
+        const QString item = doubt.isEmpty() ? entry : u"'%1' (%2)"_s.arg(entry, doubt);
+        // Files are matched whatever the case, so "jpg" and "JPG" are one type.
+        if (!target.contains(item, Qt::CaseInsensitive)) {
+            target.append(item);
+        }
+    }
+
+    QStringList parts;
+    if (!doubtful.isEmpty()) {
+        parts.append(FenOpt::tr("À vérifier : %1").arg(doubtful.join(u", "_s)));
+    }
+    if (!excluded.isEmpty()) {
+        parts.append(FenOpt::tr("Types exclus : %1").arg(excluded.join(u", "_s)));
+    }
+    if (parts.isEmpty()) {
+        return FenOpt::tr("Aucun type exclu");
+    }
+    return parts.join(u" — "_s);
+}
+
+// Shows a text on a single line, cut off at this width. The tooltip holds all of it.
+void show_on_one_line(QLabel* label, const QString& text, int width)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    // A tooltip guesses its format: the paragraph makes it rich text, which also wraps.
+    label->setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 FenOpt::FenOpt(QWidget* parent) : QDialog(parent)
 {
@@ -60,7 +133,8 @@
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_button, &QPushButton::clicked, this, &FenOpt::save);
 
-    // The dialog takes its layout's size and cannot be resized by the user.
+    // The dialog takes its layout's size and cannot be resized by the user. A text that changes
+    // while it is open has to stay within a fixed width and height, or the window would jump.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setWindowTitle(tr("Options..."));
 }
@@ -108,9 +182,25 @@
     // Greyed so that it reads as a hint rather than a control.
     hint->setEnabled(false);
 
+    auto* summary = new QLabel;
+    // It repeats what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto update_summary = [this, hint, summary](const QString& text) {
+        const QString full_text = summarize_exclusions(text);
+        // The group is at least as wide as the hint, so up to there the summary widens nothing.
+        show_on_one_line(summary, full_text, hint->sizeHint().width());
+        // The summary never has the focus: a screen reader finds it through the line.
+        exclu_edit->setAccessibleDescription(full_text);
+    };
+    // textChanged, unlike textEdited, is also emitted for the text that set_exclus puts in.
+    connect(exclu_edit, &QLineEdit::textChanged, this, update_summary);
+    // The line starts out empty, and no signal tells of that.
+    update_summary(exclu_edit->text());
+
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(exclu_edit);
     layout->addWidget(hint);
+    layout->addWidget(summary);
     return group;
 }
 
@@ -169,7 +259,7 @@
 void FenOpt::set_exclus(const QStringList& suffixes)
 {
     // The list is turned into text by engine::format_exclusions; save sends back the text as
-    // typed, not a list.
+    // typed, not a list. The summary under the line follows the new text by itself.
     exclu_edit->setText(engine::format_exclusions(suffixes));
 }
 
@@ -181,6 +271,7 @@
              cb_rem_dir->isChecked(), cb_rem_view->isChecked(), cb_upper->isChecked());
     // The names of the languages are the same in every language and begin with their code.
     emit lang(lang_combo->currentText().toLower().left(2));
+    // Doubtful entries go out like the others: the summary points them out, the user decides.
     emit exclusion(exclu_edit->text());
     close();
 }
